The set report tests miss some ways a printed set can go wrong. With a Location column, the test counts the printed rows but does not check that each row appears once and in order. Without that column, only row 1 is checked against its session. No test prints a set whose grid is filtered or grouped first, although the print command copies the rows the grid shows.

Please have both whole-set prints checked row by row and in order. Also cover a set filtered by location and one grouped by session with a group left closed.

The first test walks the items of every page, picks out the prompts that start with "Row ", compares the location and session beside each one, and increments `printed`. The only statement about the set as a whole is that `printed` equals `kRows`, which is 60. The comment on `kRows` says that no row may be dropped or printed twice, but a count cannot promise that.

Take a print in which row 12 appears twice and row 13 is missing. Both copies of row 12 carry the right location and session, so the comparisons beside them pass, and `printed` still ends at 60. The present test accepts that report. If I collect the row numbers and compare them with 1 to 60, the list has 12, 12, 14 where 12, 13, 14 belongs, and the comparison fails. The same comparison catches two rows that have changed places, which a count also misses.

The second test is weaker still for its form of the report. Without a Location column the session stands at left edge 0, and the test reads it for row 1 only, expecting "35". If row 31, which belongs to the mall's session 7, came out with "348" beside it, the test would not notice. That form deserves the same row-by-row check as the other one.

The third gap is in how `PrintedSet` is built. Its constructor takes only `withLocation`, then shapes the print table and copies the rows straight from a fresh `LogGridEngine`. No test can filter or group the grid in between. The print command is meant to copy the visible data rows in display order and skip the group rows, so an arranged grid is where the print should differ from the table, and nothing here exercises it for a set.

I start with the per-row check, since every case needs it. I move the page loop out of the first test into a helper, `checkedRows`, which checks what stands beside each row and returns the row numbers in the order in which it finds them. Each test then compares that list with the rows it expects. The alternative is to keep the loop in the first test and copy it into the others, but then the left edges and the prompt parsing would be repeated in every test and could drift apart.

The helper needs to know which form it reads. With the Location column, the location is at 0 and the session at 24. Without it, the session is at 0 and there is no location to compare. A `withLocation` argument, named like the one on `PrintedSet`, settles both: it chooses the session's edge and decides whether the location comparison runs at all.

Once the comparisons run inside a helper, a failure would point at the helper's line and not say which row went wrong. I put a `SCOPED_TRACE` with the row's prompt around the comparisons, so a wrong session reads as a failure of "Row 31", for instance. The returned list is a plain `std::vector<int>`, which GoogleTest prints readably when two lists differ.

The order of the list relies on page items standing in drawing order, which is how `PageContent` describes them. I take it that rows are drawn from the top of the page down, which is probably so for a report that lays out its rows one after another. Sorting by the top edge would remove that assumption, but it would add code for a case I do not expect.

For the arrangement, I give `PrintedSet` an optional function that receives the engine before the print table is shaped and the rows are copied. A caller that passes none gets the same sequence as today. Separate flags for a filter and a grouping would also work, but each new arrangement would then need another constructor parameter. With a function, the test that needs an arrangement states it where it is read.

The filtered case ticks "Mall" in the Location column's list through `checkColumnValues`. The engine's interface does not say whether that call also switches the filter on, so I call `setFilterActive(true)` after it and leave nothing to a default. The harbour has rows 1 to 30 and the mall the rest, so the expected list is 31 to 60. `checkedRows` also confirms that each of those rows still shows the mall and session 7, which matters because the printed rows no longer start at the table's first record.

The grouped case uses the form without a Location column and groups by Session No. The set has three sessions, 7, 35 and 348, and every group starts collapsed, so the grid first shows three group rows at 0, 1 and 2. I open row 2 before row 0, because opening row 0 pushes the later group rows down. The middle group stays closed. By number that is session 35, whose 20 rows must stay off the pages, while the 30 rows of session 7 and the 10 rows of session 348 print.

I do not write the grouped order into the test as literal numbers. Groups probably stand in ascending session order, which would give rows 31 to 60 and then 21 to 30, but that order belongs to the grid and not to this report. `shownRows` asks the engine for its data rows in display order and turns each record index into a row number by adding one, since row n sits at index n - 1. The test compares the pages with that list.

An expectation taken from the engine could agree with an empty print if the groups failed to open. The grouped test therefore first asserts that 40 rows are shown. With sessions of 30, 20 and 10 rows and two groups open, only sessions 7 and 348 add up to 40, so that number also fixes which group stays closed.

The existing checks remain. The whole-set list implies the old count of 60, and the explicit "35" beside row 1 stays because it is independent of `setRow`. Three comments have to follow the code: the one on `kRows`, which speaks of counting, the one that mentions the loop below the page count assertion, and the file's opening description, which covers only two tests. `std::function` needs the `<functional>` header.

@@ -5,10 +5,12 @@
  * copies the visible rows into it and sets the report subject from the set's description. The
  * first test builds with a Location column and reads each printed "Row n" back to recompute what
  * should stand beside it. The second builds without that column, then checks that a plain session
- * printed afterwards on the same log matches a fresh log page for page.
+ * printed afterwards on the same log matches a fresh log page for page. The last two filter or
+ * group the grid before its rows are copied and expect just the rows it then shows, in its order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 
 #include "LogGridEngine.h"
@@ -19,8 +21,8 @@
 namespace clavix::testing {
 namespace {
 
-// The first test counts every "Row n" prompt found over all pages and expects exactly this many,
-// so no row may be dropped or printed twice.
+// The tests that print the whole set expect rows 1 to this one over all pages, in that order, so
+// no row may be dropped, printed twice or moved.
 constexpr int kRows = 60;
 
 // Row n's location and session: the harbour's sessions 35 (rows 1-20) and 348, then the mall's 7.
@@ -54,6 +56,15 @@
     return rows;
 }
 
+// The row numbers from first to last, both included.
+std::vector<int> rowsBetween(int first, int last) {
+    std::vector<int> rows;
+    for (int n = first; n <= last; ++n) {
+        rows.push_back(n);
+    }
+    return rows;
+}
+
 // The text printed on a row's line at the given left edge, by the row's prompt.
 QString textBeside(const PageContent& page, const TextItem& prompt, double left) {
     // Tops and left edges are compared exactly as doubles, so a column counts only if it sits at
@@ -69,39 +80,13 @@
     return {};
 }
 
-// Prints the set's rows as the print command does.
-struct PrintedSet {
-    // Members are initialised in declaration order, so table is built before engine, which takes
-    // *table. The print table must be shaped before rows are appended to it, and the subject is
-    // set after the rows are in.
-    explicit PrintedSet(bool withLocation)
-        : table(makeSetTable(setRows(), withLocation)), engine(*table) {
-        shapePrintTable(log.tables.vtblPrint, engine.columnCount());
-        appendVisibleDataRows(engine, log.tables.vtblPrint);
-        log.repBTNLog.setSubject(subjectOfSet(QString::fromStdString(description)));
-    }
-
-    // The same text is checked both as printed text on page one and as the report's subject.
-    const std::string description =
-        "Harbour, Mall; sessions 7 to 348; Fri 11 Dec 2026 to Sat 12 Dec 2026";
-    PrintedLog log;
-    std::unique_ptr<WorkingTable> table;
-    LogGridEngine engine;
-};
-
-TEST(SetReport, namesTheSetOnPageOneAndEveryRowItsLocationAndSession) {
-    PrintedSet set(true);
-    const BuiltReport& report = set.log.build();
-    // At least two pages, so the loop below also covers rows printed after a page break.
-    ASSERT_GE(report.pageCount(), 2);
-    const PageContent first = report.page(0);
-    // The description must appear exactly once on page one.
-    ASSERT_EQ(itemsWithText(first, QString::fromStdString(set.description)).size(), 1u);
-    EXPECT_EQ(report.subject(), subjectOfSet(QString::fromStdString(set.description)));
-    EXPECT_EQ(itemsWithText(first, "Location").size(), 1u);
-    EXPECT_EQ(itemsWithText(first, "Session").size(), 1u);
-
-    int printed = 0;
+// Checks what stands beside every row the report prints, and gives the rows' numbers in the
+// order printed.
+std::vector<int> checkedRows(const BuiltReport& report, bool withLocation) {
+    // With the location column, locations stand at left edge 0 and sessions at 24; without it,
+    // sessions stand at 0.
+    const double sessionLeft = withLocation ? 24.0 : 0.0;
+    std::vector<int> rows;
     for (int page = 0; page < report.pageCount(); ++page) {
         const PageContent content = report.page(page);
         for (const PageItem& item : content.items) {
@@ -110,21 +95,77 @@
                 !prompt->lines.front().text.startsWith("Row ")) {
                 continue;
             }
+            SCOPED_TRACE(prompt->lines.front().text.toStdString());
             // mid(4) drops "Row ", so "Row 31" gives 31 and expects "Mall" with session 7.
-            const SetPress expected = setRow(prompt->lines.front().text.mid(4).toInt());
-            // With the location column, locations stand at left edge 0 and sessions at 24.
-            EXPECT_EQ(textBeside(content, *prompt, 0.0).toStdString(), expected.location);
-            EXPECT_EQ(textBeside(content, *prompt, 24.0), QString::number(expected.sessionNo));
-            ++printed;
-        }
-    }
-    EXPECT_EQ(printed, kRows);
+            const int n = prompt->lines.front().text.mid(4).toInt();
+            const SetPress expected = setRow(n);
+            if (withLocation) {
+                EXPECT_EQ(textBeside(content, *prompt, 0.0).toStdString(), expected.location);
+            }
+            EXPECT_EQ(textBeside(content, *prompt, sessionLeft),
+                      QString::number(expected.sessionNo));
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
+// Prints the set's rows as the print command does.
+struct PrintedSet {
+    // Members are initialised in declaration order, so table is built before engine, which takes
+    // *table. The print table must be shaped before rows are appended to it, and the subject is
+    // set after the rows are in.
+    // arrange, when given, filters or groups the grid before its visible rows are copied.
+    explicit PrintedSet(bool withLocation, const std::function<void(LogGridEngine&)>& arrange = {})
+        : table(makeSetTable(setRows(), withLocation)), engine(*table) {
+        if (arrange) {
+            arrange(engine);
+        }
+        shapePrintTable(log.tables.vtblPrint, engine.columnCount());
+        appendVisibleDataRows(engine, log.tables.vtblPrint);
+        log.repBTNLog.setSubject(subjectOfSet(QString::fromStdString(description)));
+    }
+
+    // The numbers of the data rows the grid shows, in display order; group rows are left out.
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < engine.visibleRowCount(); ++row) {
+            if (engine.isDataRow(row)) {
+                rows.push_back(static_cast<int>(engine.recordAt(row)) + 1);
+            }
+        }
+        return rows;
+    }
+
+    // The same text is checked both as printed text on page one and as the report's subject.
+    const std::string description =
+        "Harbour, Mall; sessions 7 to 348; Fri 11 Dec 2026 to Sat 12 Dec 2026";
+    PrintedLog log;
+    std::unique_ptr<WorkingTable> table;
+    LogGridEngine engine;
+};
+
+TEST(SetReport, namesTheSetOnPageOneAndEveryRowItsLocationAndSession) {
+    PrintedSet set(true);
+    const BuiltReport& report = set.log.build();
+    // At least two pages, so the rows checked below include some printed after a page break.
+    ASSERT_GE(report.pageCount(), 2);
+    const PageContent first = report.page(0);
+    // The description must appear exactly once on page one.
+    ASSERT_EQ(itemsWithText(first, QString::fromStdString(set.description)).size(), 1u);
+    EXPECT_EQ(report.subject(), subjectOfSet(QString::fromStdString(set.description)));
+    EXPECT_EQ(itemsWithText(first, "Location").size(), 1u);
+    EXPECT_EQ(itemsWithText(first, "Session").size(), 1u);
+
+    EXPECT_EQ(checkedRows(report, true), rowsBetween(1, kRows));
 }
 
 // Without a location column, the session moves to left edge 0, so row 1 shows "35" there.
 TEST(SetReport, aStoresSetPrintsTheSessionOnlyAndASessionAfterASetPrintsAsBefore) {
     PrintedSet set(false);
-    const PageContent first = set.log.build().page(0);
+    const BuiltReport& report = set.log.build();
+    EXPECT_EQ(checkedRows(report, false), rowsBetween(1, kRows));
+    const PageContent first = report.page(0);
     EXPECT_TRUE(itemsWithText(first, "Location").empty());
     const auto rowOne = itemsWithText(first, "Row 1");
     ASSERT_EQ(rowOne.size(), 1u);
@@ -149,5 +190,29 @@
     }
 }
 
+// The filter passes the mall's rows only, so the harbour's rows 1 to 30 stay off the pages.
+TEST(SetReport, aFilteredSetPrintsThePassingRowsBesideTheirOwnLocationAndSession) {
+    PrintedSet set(true, [](LogGridEngine& engine) {
+        engine.checkColumnValues(kLocation, {text("Mall")});
+        engine.setFilterActive(true);
+    });
+    EXPECT_EQ(checkedRows(set.log.build(), true), rowsBetween(31, kRows));
+}
+
+// Of the three session groups the first and the last are opened; session 35, between them, is not.
+TEST(SetReport, aGroupedSetPrintsTheRowsOfItsOpenGroupsInDisplayOrder) {
+    PrintedSet set(false, [](LogGridEngine& engine) {
+        // Every group starts collapsed, so rows 0 to 2 are the group rows. The last is opened
+        // first, since opening row 0 moves the rows below it.
+        engine.setGrouping({kSessionNo});
+        engine.setExpanded(2, true);
+        engine.setExpanded(0, true);
+    });
+    const std::vector<int> shown = set.shownRows();
+    // Session 7 has 30 rows and session 348 has 10.
+    ASSERT_EQ(shown.size(), 40u);
+    EXPECT_EQ(checkedRows(set.log.build(), false), shown);
+}
+
 }  // namespace
 }  // namespace clavix::testing
